When a body source, a body sink or the storing of a reply header field throws during an exchange, the exception leaves a libcurl callback and unwinds through libcurl's own C code. That is undefined behaviour, and at best it abandons the transfer halfway inside the library. Running out of memory on a large reply is enough to cause it. Such an exception should end the transfer in an orderly way and then reach the caller of curl_attempt unchanged, with the response showing status 0 and no header fields. Exchanges in which nothing throws must behave as they do today.

The three callbacks that do real work, on_read, on_write and on_header, are plain C++ functions that libcurl calls from inside curl_easy_perform. Each of them runs code that can throw. on_read calls the virtual read of the body source, on_write calls the virtual write of the sink, and on_header builds two std::string objects and appends them to response.headers. None of them has a try block, so whatever is thrown leaves the callback and enters libcurl's frames.

libcurl is a C library. Letting a C++ exception unwind C frames is undefined behaviour unless the platform and the build of the library happen to support it. Even where the unwinding works, libcurl never gets to finish its own bookkeeping for the call it was in the middle of. The unique_ptr that owns the handle then calls curl_easy_cleanup on a handle that, as far as libcurl knows, is still inside a callback. That probably leaks at least part of the transfer's state.

This is not an exotic case. String_Body_Sink keeps the reply in a std::string, so a large download can probably fail with std::bad_alloc inside its write. The interface says that write returns false when the bytes could not be kept, but neither write nor read is declared noexcept, so nothing obliges an implementation to turn its exceptions into that answer. The header path has no failure answer of its own at all: it always returns n or throws.

The rule I want is that no exception crosses the boundary, and that none is lost either. Each callback catches what its work throws, stores it as a std::exception_ptr in the Transfer it already receives through its user pointer, and returns the value that makes libcurl give up. Once curl_easy_perform has returned, curl_attempt rethrows the stored exception from ordinary C++ code. At that point the handle is no longer in a callback, so the cleanup by unique_ptr during unwinding is an ordinary one.

I considered turning the exception into a failed Curl_Attempt instead, for example with CURLE_WRITE_ERROR and libcurl's text. That would hide the real cause behind a generic message, and http_session.cpp, which calls curl_attempt and takes its outcome, might treat an out-of-memory condition as a transport failure worth another try. Rethrowing keeps the exception's type and message, and it is also what a caller gets today wherever the unwinding happens to work. It is therefore the compatible choice.

The catching belongs in one place. Three copies of the same try block would be easy to get subtly different, so I put it in a small template, contained, which takes the user pointer, the refusal value and the work as a lambda. The refusal has to be a parameter because the callbacks differ: the read callback stops a transfer with CURL_READFUNC_ABORT, while a write or header callback stops it by returning a count other than the one it was given, which is 0 here. I mark the template noexcept, because its purpose is that nothing gets out of it.

Take a reply whose body is the five bytes "hello" and a sink whose write throws std::length_error. Today the exception leaves on_write and unwinds through curl_easy_perform. With the new code on_write returns 0 where libcurl expects 5, curl_easy_perform returns with a write error, and curl_attempt rethrows the same std::length_error. If the sink accepts the bytes, on_write returns 5 in both versions, and if write returns false it returns 0 in both.

For headers, the line "Content-Type: text/plain" with its line ending is 26 bytes long. Both versions add the field with its trimmed name and value and return 26. If the allocation for the field fails, the present code lets std::bad_alloc escape into libcurl, while the new code returns 0 and rethrows later. To keep the parsing readable I move it into a function of its own, take_header_line, and leave on_header as the boundary only. The rules stay the same: a line that starts with "HTTP/" clears the fields, a line with a colon adds one, and any other line is ignored.

One edge case is a write callback that receives zero bytes, which libcurl documents as possible for an empty file. If the sink throws there, the refusal value 0 equals the count that was handed over, so libcurl takes it for success. For that reason curl_attempt must check the stored exception itself and not the CURLcode. For the same reason contained refuses at once when an exception is already stored, so a later callback neither touches the caller's objects again nor replaces the first exception with a second one.

The response needs a defined state when an exception leaves the function. Its status is still 0, because the status is assigned only after a successful transfer. The headers, however, may already hold the fields of the reply that was being received. I clear them before rethrowing, so that a caller who catches the exception does not find fields beside a status of 0. I leave the ordinary failure path as it is. Whatever the sink has already taken belongs to the sink and its owner, so I do not touch it.

Lifetimes work out without reordering anything. The Transfer is declared before the handle, so it outlives the handle during unwinding, and std::rethrow_exception keeps the exception object alive independently of the pointer stored in the Transfer. The new member has a default of nullptr, so the existing initialization with three values still compiles and still means the same thing.

on_request_start needs no such treatment. It sets one bool and returns a constant, so it has nothing to throw. I say so in a comment, because a reader who sees the other three callbacks wrapped would otherwise wonder whether this one was forgotten. The signatures of all four callbacks stay the same, so the options that register them need no change.

The calls that set up the transfer are not affected. body->length() runs while the options are being set, before curl_easy_perform is entered, and an exception from it passes through C++ frames only. If an option is refused, curl_easy_perform never runs, no exception has been stored, and the existing error path is taken as before.

A test should use a small local server together with a sink that throws a distinctive exception type on its first write. It should check that exactly this type and message come out of curl_attempt, that status is 0 and that headers is empty. A second case should do the same with a body source that throws from read. A third should confirm that a sink returning false still gives a failed Curl_Attempt with CURLE_WRITE_ERROR rather than an exception. Running these under a leak checker would also show that the handle is released properly.

@@ -1,5 +1,6 @@
 #include "host/http/curl_attempt.h"
 
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -13,16 +14,39 @@
   const Curl_Call& call;
   HTTP_Response& response;
   Curl_Attempt& attempt;
+  // The first exception out of a callback's work, kept until curl has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
+// Does the work of one callback and keeps whatever it throws: curl is C, and an exception
+// must not unwind its frames. The callback then answers `refusal`, the value that makes curl
+// give up the transfer. Once something was thrown no further work is done, so the caller's
+// objects are left alone and the first exception is the one that is reported.
+template <typename Work>
+size_t contained(void* user, size_t refusal, Work work) noexcept {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  if (transfer.thrown)
+    return refusal;
+  try {
+    return work(transfer);
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return refusal;
+  }
+}
+
 size_t on_read(char* buf, size_t size, size_t count, void* user) {
-  const ssize_t got = static_cast<Transfer*>(user)->call.body->read(buf, size * count);
-  return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+  return contained(user, CURL_READFUNC_ABORT, [&](Transfer& transfer) -> size_t {
+    const ssize_t got = transfer.call.body->read(buf, size * count);
+    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+  });
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  return static_cast<Transfer*>(user)->call.sink->write(data, n) ? n : 0;
+  return contained(user, 0, [&](Transfer& transfer) -> size_t {
+    return transfer.call.sink->write(data, n) ? n : 0;
+  });
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -34,19 +58,27 @@
 
 // Header lines arrive one at a time; a status line starts a new response (an interim 1xx
 // answer comes before the final one), so it drops what came before.
+void take_header_line(HTTP_Headers& headers, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return;
+  headers.add(std::string(trimmed(line.substr(0, colon))),
+              std::string(trimmed(line.substr(colon + 1))));
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  HTTP_Headers& headers = static_cast<Transfer*>(user)->response.headers;
-  const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    headers.clear();
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    headers.add(std::string(trimmed(line.substr(0, colon))),
-                std::string(trimmed(line.substr(colon + 1))));
-  }
-  return n;
+  return contained(user, 0, [&](Transfer& transfer) -> size_t {
+    take_header_line(transfer.response.headers, std::string_view(data, n));
+    return n;
+  });
 }
 
+// Only sets a flag: nothing here can throw, so there is nothing to contain.
 int on_request_start(void* user, char*, char*, int, int) {
   static_cast<Transfer*>(user)->attempt.request_sent = true;
   return CURL_PREREQFUNC_OK;
@@ -110,6 +142,9 @@
 
 }  // namespace
 
+// An exception from the body source, the sink or the storing of a header field ends the
+// transfer and comes out of here as it was thrown; `response` then has status 0 and no
+// header fields.
 Curl_Attempt curl_attempt(const Curl_Call& call, HTTP_Response& response) {
   Curl_Attempt attempt;
   response.status = 0;
@@ -135,6 +170,12 @@
   set_method(set, call, &transfer);
 
   attempt.code = set.code() == CURLE_OK ? curl_easy_perform(easy.get()) : set.code();
+  // Asked before the code is looked at: refusing an empty write answers 0 for 0 bytes, which
+  // curl takes for success.
+  if (transfer.thrown) {
+    response.headers.clear();
+    std::rethrow_exception(transfer.thrown);
+  }
   if (attempt.code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
